A passing that the transponder worker has already queued when the window writes the waiting passings, just before it replaces the competition, is skipped. It is later written into the newly opened competition. It should count for the competition that was open when it was queued, so that no false finish line appears.

The worker puts each passing into `incoming_` and posts `take_over` to the window's thread, and only there does the passing get its competition generation and move to `pending_`. The window calls `apply_pending(true)` from the top of a command before the competition is replaced, so that waiting passings still go into the old one. But `apply_pending` looks only at `pending_`, and its first line returns when that is empty. A passing whose posted call has not run yet is still in `incoming_`, so this last write misses it. When the posted call finally runs, it stamps the passing with the generation of the new competition, and the orphan check has no reason to reject it.

Take generation 3 and one passing in `incoming_`, with `pending_` empty. Today `apply_pending(true)` returns at once, the load makes the generation 4, the passing is stamped 4, and it becomes a finish line in the wrong competition. If `apply_pending(true)` calls `take_over` first, the passing is stamped 3 and written while 3 is still open. If a modal dialog holds the write back, the passing keeps its stamp of 3, so after the load it is an orphan and not a false finish line.

For this, `take_over` should only take and stamp. If it kept its own `apply_pending()` call at the end, the command path would first go through an ordinary attempt, which `may_apply` probably refuses while a command runs, and that would start the retry timer for nothing. So the posted call runs `take_over` and then `apply_pending`, which keeps the normal path as it is. Stamping on the worker would be the other way, but it means calling `competition_generation` from a second thread, and nothing here promises that this is safe. A passing that the worker queues after this take-over, while the load itself runs, still gets its stamp later.

The take-over has to come before the early return, because an empty `pending_` is exactly the failing case. The post that arrives afterwards finds `incoming_` empty and does no harm. Passings already in `pending_` stay ahead of the newly taken ones, so the order holds. A test should let the worker queue a passing without running the event loop, call `apply_pending(true)`, change the generation and then process events. It should expect one passing written, none orphaned and nothing added to the new competition. A second case with a dialog open should expect one orphan.

@@ -82,10 +82,15 @@
                 std::lock_guard<std::mutex> lock(incoming_mutex_);
                 incoming_.push_back(p);
             }
-            // A post may find the queue already emptied by an earlier take_over, which then just
-            // swaps an empty vector.
+            // A post may find the queue already emptied by an earlier take_over (another post's or
+            // a command's); it then just swaps an empty vector.
             QMetaObject::invokeMethod(
-                this, [this] { take_over(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    take_over();
+                    apply_pending();
+                },
+                Qt::QueuedConnection);
             return true;
         },
         stats, idle_ms);
@@ -120,10 +125,13 @@
     // Stamped at take-over: a passing taken over under generation 3 that is applied after a load
     // has made it 4 is counted in orphaned_, not written.
     for (const DecoderPassing& p : passings) pending_.push_back({p, generation});
-    apply_pending();
 }
 
 void TransponderReaderQt::apply_pending(bool at_command_top) {
+    // The command may be about to replace the competition: passings whose posted take_over has
+    // not run yet are stamped now, while the competition they arrived under is still open. Even
+    // when they cannot be written at once, they are then never taken for the next one's.
+    if (at_command_top) take_over();
     if (applying_ || closing_ || pending_.empty()) return;
     StallScope named("transponder passings");
     // With at_command_top, only the modal and popup test decides, even when may_apply is set.
